A test can keep inherited variables out of a started program only by naming each one exactly in `unset_env`. An entry ending in `*`, such as `PULSE_*`, should remove every variable whose name begins with the text before it, so settings on the developer's machine cannot leak into a test. Plain names should work as before.

In the forked child, `start` passes each string of `options.unset_env` straight to `unsetenv`, which removes one variable with exactly that name. A test that wants a program free of a whole family of settings therefore has to know every member of the family. Any variable the author did not think of is inherited from whoever runs the test, so the result can differ between machines. The harness starts sound servers and clients, and those probably read several such variables.

I let a trailing `*` in an entry stand for a prefix, because `unset_env` is already a list of strings and `Options` can stay as it is. Clearing the whole environment and rebuilding it from `set_env` would be stricter, but then callers would have to supply `PATH`, the home directory and the rest themselves. Full glob matching is more than this needs, so a `*` anywhere but at the end has no special meaning.

Take an inherited environment with `PULSE_SERVER=a`, `PULSE_SINK=b` and `PULSEX=c`. With the present code, the entry `PULSE_*` asks `unsetenv` for a variable literally called `PULSE_*`, so all three reach the program. With the new code the prefix is `PULSE_`, so the first two go and `PULSEX` stays. The entry `PULSE_SINK` has no trailing `*` and still goes directly to `unsetenv`, so it removes only that one variable in both versions.

The comparison must look at the name before the `=`, so that a value can never match. The names also have to be collected before any is removed, because `unsetenv` changes the array that `environ` points to. An entry of just `*` has an empty prefix and so clears all the variables. The `set_env` loop still runs afterwards, which lets a caller clear a family and then set one member of it again. A test should start `env` with two variables of one prefix and a near miss like `PULSEX`, then check which lines appear, and also check that a member given in `set_env` survives.

@@ -56,6 +56,24 @@
         out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Runs in the forked child. An entry ending in '*' removes every variable whose name starts with
+// the text before it; any other entry is one exact name. The matching names are collected first,
+// because unsetenv changes the array that environ points to.
+static void unset_matching(const std::string& entry) {
+    if (entry.empty() || entry.back() != '*') {
+        unsetenv(entry.c_str());
+        return;
+    }
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    std::vector<std::string> names;
+    for (char** variable = environ; variable && *variable; ++variable) {
+        const std::string name(*variable, std::strcspn(*variable, "="));
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    for (const std::string& name : names)
+        unsetenv(name.c_str());
 }
 
 // The last sleep is cut to the time left plus 1 ms, so done is tried once more just past the
@@ -109,8 +127,8 @@
         if (options.own_session) setsid();
         dup2(out[1], STDOUT_FILENO);
         if (options.merge_stderr) dup2(out[1], STDERR_FILENO);
-        for (const std::string& name : options.unset_env)
-            unsetenv(name.c_str());
+        for (const std::string& entry : options.unset_env)
+            unset_matching(entry);
         for (const auto& [name, value] : options.set_env)
             setenv(name.c_str(), value.c_str(), 1);
         execvp(args[0], args.data());
